Radial fills on interface images are wrong when they are almost empty or almost full. A half-degree slice shows as a half-transparent line from the centre to the rim, much stronger than its real width, and a half-degree gap in a nearly full image looks just as exaggerated. In pictures with odd width and height, the pixel in the exact centre can also be switched fully on or off regardless of the fill amount. The fade should match how much of each pixel the wedge covers, so timers start and finish smoothly. Ordinary wedges should keep their current look.

RadialMask multiplies each pixel's alpha by a coverage value. At present it measures delta, the angle from the start of the wedge, and derives s, the signed angle to the nearer edge of the wedge. It then multiplies s by the radius and adds 0.5. This is a good estimate of coverage as long as a single edge passes near the pixel: half on the edge, full from half a pixel inside, zero from half a pixel outside.

The cause of the problem is the word nearer. Taking the minimum of delta and sweep minus delta discards the other edge. When both edges run through the same pixel, the pixel should lose the part beyond each of them, but the formula subtracts only one part. A pixel inside the wedge therefore never gets less than 0.5, however thin the wedge is.

An opaque picture of 41 by 41 pixels shows this, with amount 1/720, origin 2 and clockwise set. The sweep is half a degree. The pixel at column 20, row 0 lies 20 pixels straight above the centre, exactly on the start edge, so delta and s are 0 and the coverage is 0.5, which is an alpha of 128. At that radius the wedge is only about 0.17 pixels wide, so the alpha should be about 45. The other pixels of that column above the centre also get 0.5 today, although the wedge is narrower still there, and the result is a line of constant strength.

The nearly full case mirrors this. With amount 719/720 on the same picture, the gap ends at the start edge, and the same pixel again gets 0.5. Only about 0.17 of it is really missing, so the coverage should be about 0.83 and the alpha about 210. A gap that thin should be a faint line, but today it darkens the picture to half strength.

An amount of 0 is the extreme form of the same mistake. The sweep is then 0, yet a pixel in the start direction still gets 0.5. A caller that asks RadialMask for an empty fill gets a line where it should get nothing.

Thin wedges are not only a matter of the first and last steps. Any narrow wedge is less than a pixel wide close to the centre: at 10 degrees this holds within about 5.7 pixels of it. The tip of such a wedge is therefore too heavy too, and a fix that only special-cased the smallest steps would miss it.

The centre has a defect of its own. When both width and height are odd, one pixel sits exactly on the centre, with dx and dy both 0. The atan2 call returns 0 there, so the pixel is treated as if it lay to the right. With origin 2 and amount 0.5, a clockwise fill makes it fully opaque and a counter-clockwise fill makes it fully transparent. Neither follows from the amount, because that pixel has no direction at all.

I want to measure the covered length directly instead of the distance to one edge. On the circle through the pixel's centre, the pixel is an interval one pixel long, the wedge is an interval from 0 to the sweep's arc length, and the coverage is the overlap of the two. Both edges then count without any special case, and a wedge of length 0 gives 0.

The circle closes on itself, so one overlap is not enough. A pixel just before the start edge reaches past the end of the turn into the beginning of the wedge, and a pixel just after the start edge reaches back into the end of a nearly full wedge. I handle this by also testing the wedge one turn ahead and one turn behind, and adding the three lengths. Nothing is counted twice, because those wedges are disjoint for amounts below 1, and an amount of 1 or more returns the source before the loop runs.

For the 1/720 example, the pixel's interval runs from -0.5 to 0.5 and the wedge from 0 to about 0.17, so the overlap is about 0.17 and the alpha about 45. For 719/720, the wedge itself gives 0.5 and the copy one turn behind gives about 0.33, which adds up to about 0.83 and an alpha of about 210. Further down the column the slice fades towards the centre as it narrows.

I considered keeping the nearest-edge formula and capping its result at the wedge's width. That would fix the middle of a thin slice, but it would need a mirrored rule for gaps. The overlap expresses both cases with the same arithmetic. Supersampling every pixel would also work, but it costs several atan2 calls per pixel for a fade that a simple interval already describes well.

Wedges of ordinary width must not change. Where at most one edge lies within half a pixel, the overlap is 0.5 plus the distance inside that edge, or 0.5 minus the distance outside it, which is exactly the present value apart from float rounding. In a 40 by 40 opaque picture with amount 0.25, origin 2 and clockwise, the pixels at columns 20 and 19 of row 0 are 255 and 0 today and remain so. The existing tests call RadialMask with 0.25 and 0.75, and I expect their checks to hold for this reason.

For the centre pixel I return the fill amount itself. A wedge with its tip at the middle of a pixel takes about the same share of that pixel as of the whole turn, so half a fill gives half the alpha in either direction. With that pixel handled first, the lower bound of 0.5 on the radius is no longer needed: pixel centres lie on a half-pixel grid around the middle, so the next possible radius is already 0.5. The circle there is about 3.14 pixels long, so a pixel's interval cannot wrap round and meet itself.

Tests should pin the 41 by 41 example at 1/720 and 719/720 with a small tolerance, and check that amount 0 leaves every alpha at 0. They should also check that the centre pixel is about 128 at amount 0.5 in both directions, and that the quarter fill keeps full and empty pixels on either side of its start edge. The signature of RadialMask and the 720 steps per turn stay as they are, so callers have nothing to adapt.

@@ -2,10 +2,12 @@
  * Draws an image component from a picture, a drawing, a ready texture or, with none set, plain
  * colour. The source setters replace one another, and Paint fits the rectangle, obtains a texture
  * and trims it to the fill amount. Straight fills shrink the rectangle and texel region together;
- * radial fills keep the rectangle and draw a cached copy cut by RadialMask.
+ * radial fills keep the rectangle and draw a cached copy cut by RadialMask, which weights each
+ * pixel's alpha by the part of the pixel that the wedge covers.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,47 @@
 
 // Radial fills are cut at this many steps per turn, so a running timer reuses textures.
 constexpr int kRadialSteps = 720;
+
+// Length shared by the intervals [a0, a1] and [b0, b1]; 0 when they do not meet.
+float Overlap(float a0, float a1, float b0, float b1) {
+    return std::max(std::min(a1, b1) - std::max(a0, b0), 0.f);
+}
+
+// The part (0..1) of a pixel that a wedge covers, measured in pixels along the circle through the
+// pixel's centre. The wedge runs from 0 to `length`, the pixel is one long and centred at `along`,
+// and the whole circle is `turn` long.
+//
+// Both edges count, so a wedge thinner than a pixel is as faint as it is thin: with length 0.2 a
+// pixel centred on it gets 0.2. A single edge gives the usual fade, half on the edge and full from
+// half a pixel inside.
+float WedgeCoverage(float along, float length, float turn) {
+    const float from = along - 0.5f, to = along + 0.5f;
+    float covered = Overlap(from, to, 0.f, length);
+    // The circle closes, so a pixel just before the start edge also reaches the wedge one turn
+    // ahead, and one just after it reaches the end of a nearly full wedge one turn behind. With
+    // turn 100 and length 99.8, a pixel at 0 gets 0.5 from its own turn and 0.3 from the one
+    // behind: only the gap of 0.2 is missing.
+    covered += Overlap(from, to, turn, turn + length);
+    covered += Overlap(from, to, -turn, length - turn);
+    return Mathf::Clamp01(covered);
+}
+
+// Coverage of the pixel whose centre is (dx, dy) from the middle of the picture, y up, by a wedge
+// of `amount` turns that starts at `startDeg`.
+float PixelCoverage(float dx, float dy, float startDeg, float amount, bool clockwise) {
+    float r = std::sqrt(dx * dx + dy * dy);
+    // With odd width and height one pixel sits exactly on the middle. It has no angle, and the
+    // wedge takes about the same share of it as of the whole turn. Every other pixel centre is at
+    // least 0.5 away, where the circle is 3.14 long and a pixel cannot meet itself around it.
+    if (r <= 0) return Mathf::Clamp01(amount);
+    float theta = std::atan2(dy, dx) * Mathf::Rad2Deg;
+    float delta = clockwise ? startDeg - theta : theta - startDeg;
+    // The double fmod brings negative angles into 0 to 360: clockwise from the bottom, a pixel
+    // straight to the right gives -90 - 0, which becomes 270.
+    delta = std::fmod(std::fmod(delta, 360.f) + 360.f, 360.f);
+    float turn = 2.f * Mathf::PI * r;
+    return WedgeCoverage(delta * Mathf::Deg2Rad * r, amount * turn, turn);
+}
 
 }  // namespace
 
@@ -154,28 +197,19 @@
     else painter.Solid(t, r, c);
 }
 
+// Only alpha changes. Half a degree is about 0.17 pixels wide at radius 20, so an opaque pixel there
+// keeps an alpha of about 45 in a slice that thin, and loses about as much to a gap that thin.
 engine::Image RadialMask(const engine::Image& source, float amount, int origin, bool clockwise) {
     engine::Image out = source;
     if (amount >= 1.f) return out;
     const float start[4] = {-90.f, 0.f, 90.f, 180.f};  // bottom, right, top, left (y up)
     float startDeg = start[std::clamp(origin, 0, 3)];
-    float sweep = amount * 360.f;
     float cx = source.Width() * 0.5f, cy = source.Height() * 0.5f;
     for (int y = 0; y < source.Height(); ++y) {
         for (int x = 0; x < source.Width(); ++x) {
             // Measured from pixel centres, with y flipped so that angles grow counter-clockwise.
             float dx = x + 0.5f - cx, dy = cy - (y + 0.5f);
-            float r = std::sqrt(dx * dx + dy * dy);
-            float theta = std::atan2(dy, dx) * Mathf::Rad2Deg;
-            float delta = clockwise ? startDeg - theta : theta - startDeg;
-            // The double fmod brings negative angles into 0 to 360: clockwise from the bottom, a
-            // pixel straight to the right gives -90 - 0, which becomes 270.
-            delta = std::fmod(std::fmod(delta, 360.f) + 360.f, 360.f);
-            // Signed angle to the nearer edge of the wedge, positive inside.
-            float s = delta <= sweep ? std::min(delta, sweep - delta) : -std::min(delta - sweep, 360.f - delta);
-            // Angle times radius is the distance to the edge along the arc, in pixels, so alpha
-            // fades over one pixel: half on the edge, full from half a pixel inside.
-            float coverage = Mathf::Clamp01(0.5f + s * Mathf::Deg2Rad * std::max(r, 0.5f));
+            float coverage = PixelCoverage(dx, dy, startDeg, amount, clockwise);
             Color8 p = out.At(x, y);
             p.a = static_cast<std::uint8_t>(std::lround(p.a * coverage));
             out.Set(x, y, p);
